The battle picture puts the stage's last wave on the foes' row, so a content author cannot look at the line-up of an earlier wave without reordering the pack's data. Let the author pick the wave with `--wave N` next to `--battle`, counting from 1. Without the option the picture stays as it is today. A value that is not a positive whole number should get the usage text. A number beyond the stage's waves should fail with a message that gives the stage and how many waves it has, and no picture should be written.

BuildBattlefield picks the foes from `stage.waves.back()` and has no other way in. If that wave has fixed foes, they are used. If it has `useRandomFoes` set, or its list is empty, the function falls back to the first entry of `stage.randomFoes`. For a stage with several waves, the earlier line-ups therefore cannot be drawn at all. The tool exists for looking at models and environments, and an author who wants to see how the foes of wave 1 look against the scenery currently has to change the pack to do it.

The selection only needs an index instead of `back()`. I pass a `wave` number into BuildBattlefield, where 0 means that the author named none. A local `shown` then becomes either that number or `stage.waves.size()`, which is the last wave when counting from 1. The wave that is read is `stage.waves[shown - 1]`, and the condition that `shown` lies between 1 and the number of waves replaces the old `empty()` check. The fallback to `randomFoes` stays as it stands, so a chosen wave that draws its foes shows the first random group, exactly as a last wave of that kind does now.

Take a stage with three waves of fixed foes. Today the index is always the third wave, whatever the author wants to see. With `--wave 1`, `shown` is 1 and the foes come from `stage.waves[0]`. Without the option, `wave` is 0, `shown` is 3 and the foes come from `stage.waves[2]`, which is the same element as `back()`. For a stage without waves and without the option, `shown` is 0, `foes` stays null and the random group is tried, which is also what happens now.

Another way would be to let main choose the list of foes and hand that to BuildBattlefield. That would move the random-group fallback out as well, or split the choice over two functions. A number keeps the whole decision beside the code that places the foes. I count from 1 because an author speaks of the first wave, and this also leaves 0 free to mean that no wave was named.

For the value I use `std::from_chars` into a `std::size_t`, which needs `<charconv>`. It reports failure through its result and throws nothing, so the branch can answer with `Usage()` like the branch for unknown options beside it. The whole text has to be consumed, so `2x` is refused and not read as 2. Because the target type is unsigned, `-1` fails to parse. `0` parses, but it is refused explicitly, since otherwise it would quietly mean the last wave. A number too large for the type gives an error code and ends in the usage text too.

A well-formed number can still be too high for the stage, and the parser cannot know that, because it sees only the text. I check it in main just before `Draw`, where `stage` is known. For `--wave 5` on a stage with three waves, the tool prints that the stage has no wave 5 and that it has 3 waves, and then returns 1. Silently showing the last wave would be worse, because the author would take the picture for the one they asked for. As the check comes before `Draw`, no window is opened and no file is written. When no wave is named, 0 is never greater than the size, so a stage without waves still gets its picture.

The usage text and the comment at the top of the file have to follow. That comment says that the stage's last wave stands on the foes' row, which becomes only the default. I also state there that a wave that draws its foes shows the first random group, so that nobody expects a real draw.

A test of the tool should pin down that leaving the option out and naming the last wave's number select the same foes, and that wave 1 of a stage with several waves selects the first list. It should also check that `0`, `-1` and `2x` end in the usage text with exit code 1, and that a number one above the stage's wave count fails without leaving a file behind.

@@ -3,7 +3,8 @@
 // character (or every foe) side by side; `--battle STAGE FILE` sets out a stage's battlefield
 // as the battle scene lays it out (camera, rows, scenery, sky and fog of the stage's
 // environment) with a team (the pack's starting characters unless `--team` names one) on the
-// player's row and the stage's last wave on the foes' row.
+// player's row and one wave on the foes' row: the stage's last unless `--wave N` names
+// another, counted from 1. A wave that draws its foes shows the stage's first random group.
 // It changes nothing and plays nothing: it is for looking at models and environments.
 #include "battle/scene/EnvironmentManager.hpp"
 #include "battle/scene/UnitModel.hpp"
@@ -22,6 +23,7 @@
 #include "engine/sdl/GlRenderer.hpp"
 #include "engine/sdl/SdlPlatform.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -42,7 +44,7 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: qelmo-pictures --content DIR (--roster heroes|foes FILE.png | "
-                         "--battle STAGE FILE.png [--team ID,ID,ID])\n");
+                         "--battle STAGE FILE.png [--team ID,ID,ID] [--wave N])\n");
     return 1;
 }
 
@@ -100,8 +102,9 @@
     AddLight(world, {}, false, {});
 }
 
+// `wave` counts from 1; 0 sets out the stage's last wave.
 void BuildBattlefield(World& world, const Stage& stage,
-                      const std::vector<const CharacterItem*>& team) {
+                      const std::vector<const CharacterItem*>& team, std::size_t wave) {
     const EnvironmentData* environment = stage.environment;
     const glm::vec4 sky =
         environment ? glm::vec4(environment->backgroundColor.r, environment->backgroundColor.g,
@@ -124,9 +127,10 @@
                       {(static_cast<float>(slot) - 1) * kSlotSpacing, 0, -kRowDistance}, 0);
         }
     }
+    const std::size_t shown = wave > 0 ? wave : stage.waves.size();
     const std::vector<StageFoe>* foes = nullptr;
-    if (!stage.waves.empty() && !stage.waves.back().useRandomFoes) {
-        foes = &stage.waves.back().foes;
+    if (shown > 0 && shown <= stage.waves.size() && !stage.waves[shown - 1].useRandomFoes) {
+        foes = &stage.waves[shown - 1].foes;
     }
     if ((!foes || foes->empty()) && !stage.randomFoes.empty()) {
         foes = &stage.randomFoes.front().foes; // a wave that draws: show the first group
@@ -198,6 +202,7 @@
     std::vector<std::string_view> arguments(argv + 1, argv + argc);
     std::string content, rosterKind, stageId, path;
     std::string teamText;
+    std::size_t wave = 0; // 0: none named, the stage's last one is shown
     for (std::size_t i = 0; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == "--content") {
             content = arguments[i + 1];
@@ -209,6 +214,13 @@
             path = arguments[i + 1];
         } else if (arguments[i] == "--team") {
             teamText = arguments[i + 1];
+        } else if (arguments[i] == "--wave") {
+            const std::string_view number = arguments[i + 1];
+            const char* const end = number.data() + number.size();
+            const auto [rest, error] = std::from_chars(number.data(), end, wave);
+            if (error != std::errc{} || rest != end || wave == 0) {
+                return Usage();
+            }
         } else {
             return Usage();
         }
@@ -262,5 +274,10 @@
             team.push_back(dynamic_cast<const CharacterItem*>(database.itemsById.Find(id)));
         }
     }
-    return Draw([&](World& world) { BuildBattlefield(world, *stage, team); }, path);
-}
+    if (wave > stage->waves.size()) {
+        std::fprintf(stderr, "qelmo-pictures: stage %s has no wave %zu (number of waves: %zu)\n",
+                     stageId.c_str(), wave, stage->waves.size());
+        return 1;
+    }
+    return Draw([&](World& world) { BuildBattlefield(world, *stage, team, wave); }, path);
+}
